The check that the Space key votes for the current row only counts vote requests. It would still pass if the key voted for a different wish, and Space is only tried with the top row current. The board tests should establish that Space votes for the wish whose row is current, both on the top row and on a lower one, so that a vote for the wrong wish is caught.

After pressing Space, the keyboard test waits until `voteRequests() == 1` and then checks that no detail sheet is open. The comment above the key press says that Space votes for the current row, row 0, but nothing here looks at which wish the request names. The count says that some vote was sent, not that it was the right one. The later lines don't help either, because Down and Return only establish which detail opens.

Take Tabs in row 0 as the current row and Export below it. If Space wrongly voted for Export, one request would still go out, `voteRequests()` would be 1, and the present lines would accept it. With the new check, the list of voted ids holds Export's id where the id of `tabs` is expected, so the test fails. In the correct case the list holds exactly the id of `tabs` and the test passes as before.

The most direct evidence is the request itself. The test server records the body of each request, and `decodeJson` reads a `VoteWishRequest` back from it. I could look at the row's `WishVoting` instead, but that is the board's own view of the vote, and it can't show which id went to the service. So a small helper, `votedWishes`, collects the ids from the recorded vote requests in order. It returns them as text in a `QStringList`, in the same style as the helper above it that returns row titles. If a body doesn't decode, the helper puts the raw body in the list, so the comparison fails and the message carries what was actually sent.

Checking the id on row 0 alone leaves one mistake open: a key handler that always votes for the first row, whatever is current. That needs a vote with a lower row current. I don't want to squeeze a second vote into the existing test between Down and Return. A successful vote starts a refetch, which probably resets or updates the rows, and a slow run could then disturb the current index before Return is pressed. A separate test with its own board avoids that dependency. It makes row 1 current, presses Space and expects a single voted id, that of Export. With a handler fixed to the first row, the list would hold the id of Tabs and the test would fail.

In the new test the scripted reply names Export's id, so the vote can succeed. I therefore also wait until the vote state of row 1 says `isVotedByCurrentUser()`, which ties the request back to the row the user sees. `voting(1)` is null while nobody has voted on that row, so the wait has to test the pointer first. Export has one vote against three for Tabs, and the refetched list is the same, so Export stays in row 1 throughout. The existing checks all remain, and the board itself needs no change.

@@ -38,6 +38,19 @@
     for (int row = 0; row < list.rows().rowCount(); ++row)
         titles.append(list.rows().wish(row).title);
     return titles;
+}
+
+// Ids of the wishes the vote requests named, in the order they were sent. A body that is no vote
+// request stands in the list as it was sent.
+QStringList votedWishes(const testsupport::HttpServer& server)
+{
+    QStringList ids;
+    const auto requests = server.requests(FeedbackTestService::votePath);
+    for (const auto& request : requests) {
+        const auto vote = decodeJson<VoteWishRequest>(request.body);
+        ids.append(vote ? uuidText(vote->wishId) : QString::fromUtf8(request.body));
+    }
+    return ids;
 }
 
 } // namespace
@@ -311,12 +324,33 @@
     // Space votes for the current row, row 0, without opening the detail.
     QTest::keyClick(view, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return voteRequests() == 1; }));
+    EXPECT_EQ(votedWishes(service.server()), QStringList{uuidText(tabs.id)});
     EXPECT_FALSE(rows.detailSheet());
     // Down makes Export current, and Return opens its detail.
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_TRUE(rows.detailSheet());
     EXPECT_EQ(qobject_cast<DetailWishView*>(rows.detailSheet()->content())->wish().title, QStringLiteral("Export"));
+}
+
+TEST_F(Board, SpaceVotesForALowerRowWhenItIsCurrent)
+{
+    const WishResponse lower = makeWish(QStringLiteral("Export"), WishState::planned, 1);
+    service.replyWithList({makeWish(QStringLiteral("Tabs"), WishState::planned, 3), lower});
+    service.reply(FeedbackTestService::votePath, encodeJson(VoteWishResponse{lower.id, {}}));
+    auto board = openBoard();
+    WishlistView& rows = list(*board);
+    QListView* view = rows.listView();
+    view->setFocus();
+    view->setCurrentIndex(rows.rows().index(1));
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return voteRequests() == 1; }));
+    EXPECT_EQ(votedWishes(service.server()), QStringList{uuidText(lower.id)});
+    // The row that was current shows the vote once it has succeeded.
+    EXPECT_TRUE(waitUntil([&] {
+        const WishVoting* voting = rows.rows().voting(1);
+        return voting && voting->isVotedByCurrentUser();
+    }));
 }
 
 TEST_F(Board, ServiceTextsAreShownAsPlainText)
